The tests for dates read from text leave gaps. Rejected texts are checked with IsDate alone, so DateValue could still return a date for them unnoticed. The time-of-day checks use DateValue's result without first making sure there is one, so a regression there is undefined behaviour instead of a readable failure. Please have the tests hold both functions to the same verdict on a text. Please also cover the twelve month names, the seven weekday names, year-first dates with a two-digit year, the two-digit year split, noon, and more impossible dates. The run time's behaviour must not change.

The date tests exercise two functions that share one contract: IsDate says whether a text is a date, and DateValue returns the date that IsDate accepts, or nothing. A caller may therefore test with one function and convert with the other. The tests should fail whenever the two disagree, and at present they do so only for accepted dates. For rejected texts and for most times of day, only one of the two functions is asked.

The rejection loop is the clearest gap. Its body is a single EXPECT_FALSE on IsDate. Take "2/30/97", which sits in that list. If DateValue rolled it over to 2 March 1997 while IsDate kept returning false, the loop would still pass. With the new body, the same text must also give an empty optional, so that disagreement becomes a failure that prints the text.

The time-of-day test has a different weakness. It writes DateValue("12/31/97 18:00")->value directly. While the parser works, this gives 35795.75 and the check passes. If the parser ever refused that text, the arrow would dereference an empty optional, which is undefined behaviour. The test might then crash or compare garbage, and it would not say which text was refused. The loop over accepted dates already guards against this with ASSERT_TRUE, so the times should get the same protection.

I turn the time-of-day checks into a table of texts and expected values, which is how the neighbouring tests are built. Each row first goes through IsDate, then through an ASSERT_TRUE on the optional, and only then through EXPECT_DOUBLE_EQ. The values checked today stay in the table: 35795.75 twice, 0.0 for "12:00 AM" and -1.25 for "12/29/1899 6:00". The "10:30" text was only tested for acceptance, and now it must also give 0.4375, which is 630 minutes out of 1440.

Noon deserves its own row because the 12-hour clock is irregular at twelve. A parser that adds twelve hours for every PM would turn "12:00 PM" into 24:00, and one that mishandles AM would turn "12:30 AM" into half past twelve in the afternoon. The "12:00 AM" check covers midnight, but nothing in that test covers noon. The expected values are 0.5 for noon and 30.0 / 1440 for half past midnight.

The sign rule before day 0 also needs a little more than one sample. On 29 December 1899 the day is -1 and the time moves the value away from zero, so 6:00 gives -1.25. I put the bare date at -1.0 and 18:00 at -1.75 beside it, and 6:00 on the base day itself at 0.25. Together these rows catch a rule that flips the sign of the fraction one day too early or too late.

For accepted dates, the present loop body performs five checks: IsDate, the optional, and the year, month and day. I want the same five for month names and weekday names, so I move them into a helper, ExpectDateText, which takes the text and the three expected parts. Copying the body into each new test would also work, but then a later improvement to one copy could easily miss the others.

Moving an ASSERT_TRUE into a helper changes what it stops. In Google Test a fatal assertion returns from the function that contains it. In the present loop this ends the whole test at the first text that DateValue refuses. Inside ExpectDateText it ends only that call, and the loop goes on to the next text. The test still fails and the dereference is still protected, and one refused text no longer hides the results of the rows after it. The time-of-day loop keeps its assertion in the test body, so there a refused text still ends the test.

The month-name rows near these lines use December, which leaves a misspelled or misplaced entry for another month unnoticed. I loop over the twelve full names and build three texts from each: the full name, the first three letters after the day, and the first three letters followed by a dot. For February these are "February 15, 1998", "15 Feb 1998" and "Feb. 15, 1998". Day 15 exists in each month, so the loop needs no special case. May yields the same letters for its full and short name, which does no harm.

Weekday names get a test of their own for the same reason. I use the seven days from Monday, 29 December 1997 to Sunday, 4 January 1998, so that each name matches the day it really falls on. What should happen when the name and the date disagree is a question I leave out, because the run time's contract does not settle it. The Wednesday text is in lower case, which also checks that case is ignored for weekdays.

The numeric rows gain the boundaries between the orders of the parts. A first number above 31 is a year, so "97/12/31" and "32/1/5" are read year first, the latter as 5 January 1932. The number 31 is the last one that can still be a day, so "31/1/5" falls back from month first to day first and gives 31 January 2005. A three-digit first number is a year as well, so "100/1/1" is the first day of year 100, the earliest year that the run time holds. At the other end, "12/31/9999" must still be accepted.

The two-digit split should be checked through text as well as through numbers, because the parser might apply its own rule before it builds the date. I use "1/1/00" for 2000, "12/31/29" for 2029 and "1/1/30" for 1930, so both sides of the split are fixed. The comment above the table says that numeric forms are month first unless a four-digit year leads. That is too narrow for these rows, and it also ignores the day-first fallback, so I reword it to state the actual rule.

The new rejected texts are dates that no documented order can save. "31/4/97" fails because April has 30 days, and 31 is no month either. "97/2/29" is read year first and 1997 is no leap year, while "97/13/1" has no such month. "Feb 29, 1900" and "31 April 1997" apply the same calendar checks to month names. "10000/1/1" lies past the last year, "December 1997" has only two parts, and "Wednesday" alone is no date. I leave out texts such as "24:00", because the contract does not say clearly whether they are refused.

All of this stays within the tests, since the aim is to pin down behaviour that the run time already promises. The expected values follow from the documented rules and the existing checks, in particular day 35795 for 31 December 1997 and day 0 for 30 December 1899. The fractions that binary cannot hold exactly, such as 86399.0 / 86400 for "23:59:59", are compared with EXPECT_DOUBLE_EQ. This allows the small rounding difference that appears if the parser sums hours, minutes and seconds separately.

@@ -26,6 +26,18 @@
     return e.Number();
   }
   return 0;
+}
+
+// Checks that IsDate accepts the text and that DateValue reads it as the given day.
+void ExpectDateText(const std::string& text, int y, int m, int d) {
+  EXPECT_TRUE(IsDate(text)) << text;
+  const auto date = DateValue(text);
+  // An assertion that ends this call, since the lines below dereference the optional. A loop in the
+  // caller still goes on to its next text.
+  ASSERT_TRUE(date.has_value()) << text;
+  EXPECT_EQ(Year(*date), y) << text;
+  EXPECT_EQ(Month(*date), m) << text;
+  EXPECT_EQ(Day(*date), d) << text;
 }
 
 TEST(Val, LeadingNumericValue) {
@@ -201,8 +213,9 @@
     const char* text;
     int y, m, d;
   };
-  // Numeric forms are read month first unless a four-digit year leads; with a month name, the
-  // order is free and the weekday is optional.
+  // Numeric forms are read month first, or day first when that gives no valid date. A first number
+  // above 31 or of three or more digits is a year. With a month name, the order is free and the
+  // weekday is optional.
   const Case cases[] = {
       {"12/31/97", 1997, 12, 31},
       {"12/31/1997", 1997, 12, 31},
@@ -215,6 +228,14 @@
       {"13/12/97", 1997, 12, 13},  // no 13th month: day first
       {"1997/12/31", 1997, 12, 31},
       {"1997-1-5", 1997, 1, 5},
+      {"97/12/31", 1997, 12, 31},  // above 31: year first
+      {"32/1/5", 1932, 1, 5},
+      {"31/1/5", 2005, 1, 31},  // 31 can still be a day
+      {"100/1/1", 100, 1, 1},   // the first and the last year held
+      {"12/31/9999", 9999, 12, 31},
+      {"1/1/00", 2000, 1, 1},  // two-digit years split after 29
+      {"12/31/29", 2029, 12, 31},
+      {"1/1/30", 1930, 1, 1},
       {"Dec 31, 1997", 1997, 12, 31},
       {"december 31 1997", 1997, 12, 31},
       {"31 December 1997", 1997, 12, 31},
@@ -225,26 +246,62 @@
       {"12/31/97 10:30", 1997, 12, 31},
       {"12/31/97 11:59:59 PM", 1997, 12, 31},
   };
+  for (const Case& c : cases) ExpectDateText(c.text, c.y, c.m, c.d);
+}
+
+TEST(DateTest, KnowsTheMonthNames) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    const std::string shortName = name.substr(0, 3);
+    ExpectDateText(name + " 15, 1998", 1998, month, 15);
+    ExpectDateText("15 " + shortName + " 1998", 1998, month, 15);
+    ExpectDateText(shortName + ". 15, 1998", 1998, month, 15);
+  }
+}
+
+TEST(DateTest, KnowsTheWeekdayNames) {
+  // One week in which each name stands before the day it really fell on.
+  ExpectDateText("Monday, December 29, 1997", 1997, 12, 29);
+  ExpectDateText("Tuesday, December 30, 1997", 1997, 12, 30);
+  ExpectDateText("wednesday, december 31, 1997", 1997, 12, 31);
+  ExpectDateText("Thursday, January 1, 1998", 1998, 1, 1);
+  ExpectDateText("Friday, January 2, 1998", 1998, 1, 2);
+  ExpectDateText("Saturday, January 3, 1998", 1998, 1, 3);
+  ExpectDateText("Sunday, January 4, 1998", 1998, 1, 4);
+}
+
+TEST(DateTest, TimesOfDay) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // 18:00 is three quarters of a day, added to day 35795. 12 AM is midnight and 12 PM is noon.
+  // Before day 0 the time moves the value away from zero: day -1 with a quarter day is -1.25, not
+  // -0.75.
+  const Case cases[] = {
+      {"12/31/97 18:00", 35795.75},
+      {"12/31/97 6:00 PM", 35795.75},
+      {"12/31/97 6:00 am", 35795.25},
+      {"12:00 AM", 0.0},
+      {"12:30 AM", 30.0 / 1440},
+      {"12:00 PM", 0.5},
+      {"10:30", 0.4375},
+      {"23:59:59", 86399.0 / 86400},
+      {"12/30/1899 6:00", 0.25},
+      {"12/29/1899", -1.0},
+      {"12/29/1899 6:00", -1.25},
+      {"12/29/1899 18:00", -1.75},
+  };
   for (const Case& c : cases) {
     EXPECT_TRUE(IsDate(c.text)) << c.text;
     const auto date = DateValue(c.text);
-    // An assertion that stops the test, since the lines below dereference the optional.
+    // An assertion that stops the test, since the line below dereferences the optional.
     ASSERT_TRUE(date.has_value()) << c.text;
-    EXPECT_EQ(Year(*date), c.y) << c.text;
-    EXPECT_EQ(Month(*date), c.m) << c.text;
-    EXPECT_EQ(Day(*date), c.d) << c.text;
-  }
-}
-
-TEST(DateTest, TimesOfDay) {
-  // 18:00 is three quarters of a day, added to day 35795.
-  EXPECT_DOUBLE_EQ(DateValue("12/31/97 18:00")->value, 35795.75);
-  EXPECT_DOUBLE_EQ(DateValue("12/31/97 6:00 PM")->value, 35795.75);
-  EXPECT_DOUBLE_EQ(DateValue("12:00 AM")->value, 0.0);
-  // Before day 0 the time moves the value away from zero: day -1 with a quarter day is -1.25, not
-  // -0.75.
-  EXPECT_DOUBLE_EQ(DateValue("12/29/1899 6:00")->value, -1.25);
-  EXPECT_TRUE(IsDate("10:30"));
+    EXPECT_DOUBLE_EQ(date->value, c.expected) << c.text;
+  }
 }
 
 TEST(DateTest, RejectsNonDates) {
@@ -262,6 +319,14 @@
                            "2/30/97",
                            "2/29/1900",
                            "13/45/97",
+                           "31/4/97",
+                           "97/2/29",
+                           "97/13/1",
+                           "10000/1/1",
+                           "Feb 29, 1900",
+                           "31 April 1997",
+                           "December 1997",
+                           "Wednesday",
                            "0/5/97",
                            "5/0/97",
                            "12/31/97/",
@@ -279,8 +344,11 @@
                            "$12/31/97",
                            "10:",
                            "1.5",
-                           "12/31/97 10"})
+                           "12/31/97 10"}) {
     EXPECT_FALSE(IsDate(text)) << '"' << text << '"';
+    // What IsDate refuses must give no date either.
+    EXPECT_FALSE(DateValue(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
